The layout of the draw arrays is spelled out separately in every step that handles them. The sizing, the size check and the fill each carry their own 6, 9, 12 and 3 multiples, and texture coordinates are unrolled by a different loop from positions and colours. If one of these numbers changes without the others, a mesh vanishes or the fill writes past an array. Please rework the unrolling so that each array's corner layout is stated once and every step follows it. Array contents, sizes, messages and indexcount must stay exactly as they are.

The job of these functions is to turn indexed lists into flat arrays with one entry group per triangle corner. Three steps have to agree on how wide a corner is: the allocation, the check that the arrays are large enough, and the fill that computes where each corner goes. At present they agree only because the same numbers have been typed correctly in each place.

For positions, allocarrays asks for 9 * n floats, hasarrays compares with 9 * n, and fillarrays writes at 9 * t + 3 * k. For colours the numbers are 12 * n twice and then 12 * t + 4 * k. The texture frame has its own set, with 6 * textfaces_vec.size() in both alloctexturearray and hastexturearray, while its fill advances a pointer by two floats per corner. The factor three for the corners of a triangle is folded into all of these products.

The risk lies in changing one of them. Suppose a position grew to four floats and only the offsets in fillarrays were updated. A mesh of two triangles would still get 18 floats, and hasarrays would accept 18, but the second triangle would end at float 24, so the fill would write past the vector. If only the check were updated, hasarrays would report false after every successful allocation, and according to model.h fillarrays then sets indexcount to 0, so the mesh would not be drawn.

The fill itself is also written twice. filltexturearray looks up each coordinate with a bounds test and falls back to a zero vector. putvec3 does the same for a CVector3f, and the colour branch adds the alpha by hand after calling it. The rule that an index outside its list gives zeros therefore stands in two places, although model.h documents it for both kinds of array.

I want one small description per array layout: the type of the source element, the number of floats a corner takes, and a function that writes those floats. PositionCorner, ColorCorner and TextCoordCorner cover the three float arrays. ColorCorner reuses the position writer for r, g, b and then sets alpha to 1.0f, so the alpha becomes part of the colour layout instead of an extra statement in the loop.

Two templates use these descriptions. arrayentries multiplies the width by the three corners and the number of faces, and it serves both the allocation and the size check. putface writes the three corners of one face, including the fallback for an index out of range, and returns the position after them. The step from one corner to the next is the same width that went into the size, so the two can no longer drift apart.

Plain named constants would be a smaller change, but they would solve only half of the problem. The offsets in fillarrays would still be separate arithmetic, and the lookup with its zero fallback would still exist twice. Tying the writer to the width keeps the code that knows a colour has an alpha right next to the number 4 that makes room for it.

I also considered a helper that unrolls a whole list in one call, once for positions and once for colours. It would read a little shorter, but a coloured mesh would then walk trifaces_vec twice. CTriangle carries plane, corner points and neighbour lists besides its indices, so each extra walk touches much more memory than it needs. Working one face at a time keeps the single pass that fillarrays makes today.

drawelementsindices is different, because it has no source list: entry i is simply i. A corner description with a writer would be artificial there, so it takes facecorners * n entries directly. std::iota fills exactly that many, starting from a std::uint32_t zero, and needs the numeric header. Using the count rather than the end of the vector matters, because the check accepts an array larger than necessary and the present loop leaves any surplus entries alone.

Take a mesh with two triangles. Today allocarrays asks for 18 position floats, 24 colour floats and 6 indices. With the new expressions these are 3 * 3 * 2, 4 * 3 * 2 and 3 * 2, which are the same numbers. For texture coordinates, two faces give 12 floats before and after, and corner 2 of face 1 still lands at 10 and 11: the first face advances the pointer by 6, and the two earlier corners add 4.

Now let triangle 1 of that mesh have colorindices 0, 5 and 1 while vertcolors_vec holds two colours. Today corner 1 goes to 12 + 4, so floats 16 to 19 receive 0, 0, 0 from the fallback and then 1 for the alpha. Under the new code the colour pointer stands at 12 after the first triangle and at 16 after one more corner, and ColorCorner::put receives a default CVector3f. The result is the same 0, 0, 0, 1.

A mesh without colour vertices needs the same care. hascolors stays as the condition around the colour call, so its colour floats are still not written by the fill, and the colour pointer simply never moves. A mesh with no triangles makes the loop body run zero times, std::iota gets an empty range, and indexcount becomes 0, as it does now when fillarrays is called directly.

The public functions keep their signatures and their separate roles. The level text import calls allocarrays and fillarrays as two steps, while other loaders go through buildarrays, so merging sizing and filling into one function is not an option. The names passed to allocarray stay too, because they end up in the message the player sees. The shared lists can be passed to putface as they are: its source parameter is a const std::vector reference of the element type, and CSharedVector converts to that without unsharing or copying.

The existing tests should pass unchanged, since no array entry moves. What is worth pinning down is the layout itself: for two triangles, the sizes 18, 24 and 6, the position of one corner in the second triangle, and the indices 0 to 5. A colour index out of range should give zeros with alpha 1, a mesh without colours should keep zeros throughout, and a texture index out of range should give (0, 0) without shifting the corners after it.

@@ -7,6 +7,7 @@
 #include "render/model.h"
 
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,12 +30,59 @@
     }
 }
 
-void putvec3(float* dst, const std::vector<CVector3f>& src, std::uint32_t i)
-{
-    const CVector3f v = i < src.size() ? src[i] : CVector3f{};
-    dst[0] = v.x;
-    dst[1] = v.y;
-    dst[2] = v.z;
+constexpr std::size_t facecorners = 3;
+
+// The layout of one corner in each float array: `width` floats, written by put from an element
+// of the indexed list. Sizing, the size check and the fill all go by these.
+struct PositionCorner {
+    using Value = CVector3f;
+    static constexpr std::size_t width = 3;  // x, y, z
+    static void put(float* dst, const Value& v)
+    {
+        dst[0] = v.x;
+        dst[1] = v.y;
+        dst[2] = v.z;
+    }
+};
+
+struct ColorCorner {
+    using Value = CVector3f;
+    static constexpr std::size_t width = 4;  // r, g, b, a
+    static void put(float* dst, const Value& v)
+    {
+        PositionCorner::put(dst, v);
+        dst[3] = 1.0f;
+    }
+};
+
+struct TextCoordCorner {
+    using Value = CVector2f;
+    static constexpr std::size_t width = 2;  // u, v
+    static void put(float* dst, const Value& v)
+    {
+        dst[0] = v.x;
+        dst[1] = v.y;
+    }
+};
+
+// Floats an array of this layout needs for `faces` triangles.
+template <class Corner>
+constexpr std::size_t arrayentries(std::size_t faces)
+{
+    return Corner::width * facecorners * faces;
+}
+
+// Writes the three corners of one face from out on and returns the place of the next face. An
+// index outside src gives a zero element.
+template <class Corner>
+float* putface(float* out, const std::array<std::uint32_t, facecorners>& indices,
+               const std::vector<typename Corner::Value>& src)
+{
+    for (std::uint32_t i : indices) {
+        Corner::put(out, i < src.size() ? src[i] : typename Corner::Value{});
+        out += Corner::width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 
 void CModel::CTextureData::TexturesEx::alloctexturearray()
 {
-    allocarray(texture_array, 6 * textfaces_vec.size(), "texture_array");
+    allocarray(texture_array, arrayentries<TextCoordCorner>(textfaces_vec.size()), "texture_array");
 }
 
 void CModel::CTextureData::TexturesEx::filltexturearray()
@@ -74,18 +122,13 @@
         return;
     // Face 1, corner 2 lands at 6 + 4 = 10 and 11.
     float* out = texture_array.data();
-    for (const CTextFace& face : textfaces_vec) {
-        for (std::uint32_t ci : face.coordindices) {
-            const CVector2f uv = ci < textcoords_vec.size() ? textcoords_vec[ci] : CVector2f{};
-            *out++ = uv.x;
-            *out++ = uv.y;
-        }
-    }
+    for (const CTextFace& face : textfaces_vec)
+        out = putface<TextCoordCorner>(out, face.coordindices, textcoords_vec);
 }
 
 bool CModel::CTextureData::TexturesEx::hastexturearray() const
 {
-    return texture_array.size() >= 6 * textfaces_vec.size();
+    return texture_array.size() >= arrayentries<TextCoordCorner>(textfaces_vec.size());
 }
 
 void CModel::CTextureData::TexturesEx::buildtexturearray()
@@ -126,15 +169,17 @@
     const std::size_t n = trifaces_vec.size();
     // The new arrays hold zeros, so a kept bit would claim corners that are no longer there.
     writtenfaces.bits.clear();
-    allocarray(verts_array, 9 * n, "verts_array");
-    allocarray(vertcolors_array, 12 * n, "vertcolors_array");
-    allocarray(drawelementsindices, 3 * n, "drawelementsindices");
+    allocarray(verts_array, arrayentries<PositionCorner>(n), "verts_array");
+    allocarray(vertcolors_array, arrayentries<ColorCorner>(n), "vertcolors_array");
+    allocarray(drawelementsindices, facecorners * n, "drawelementsindices");
 }
 
 bool CModel::hasarrays() const
 {
     const std::size_t n = trifaces_vec.size();
-    return verts_array.size() >= 9 * n && vertcolors_array.size() >= 12 * n && drawelementsindices.size() >= 3 * n;
+    return verts_array.size() >= arrayentries<PositionCorner>(n) &&
+           vertcolors_array.size() >= arrayentries<ColorCorner>(n) &&
+           drawelementsindices.size() >= facecorners * n;
 }
 
 void CModel::fillarrays()
@@ -147,22 +192,18 @@
     }
     const std::size_t n = trifaces_vec.size();
     const bool hascolors = !vertcolors_vec.empty();
-    for (std::size_t t = 0; t < n; ++t) {
-        const CTriangle& tri = trifaces_vec[t];
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Triangle 2, corner 1 goes to floats 21 to 23 here, to colour floats 28 to 31 and to
-            // index 7.
-            putvec3(&verts_array[9 * t + 3 * k], verts_vec, tri.vertindices[k]);
-            if (hascolors) {
-                float* c = &vertcolors_array[12 * t + 4 * k];
-                putvec3(c, vertcolors_vec, tri.colorindices[k]);
-                c[3] = 1.0f;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < 3 * n; ++i)
-        drawelementsindices[i] = static_cast<std::uint32_t>(i);
-    indexcount = static_cast<std::uint32_t>(3 * n);
+    // Triangle 2, corner 1 goes to position floats 21 to 23, to colour floats 28 to 31 and to
+    // index 7.
+    float* verts = verts_array.data();
+    float* colors = vertcolors_array.data();
+    for (const CTriangle& tri : trifaces_vec) {
+        verts = putface<PositionCorner>(verts, tri.vertindices, verts_vec);
+        if (hascolors)
+            colors = putface<ColorCorner>(colors, tri.colorindices, vertcolors_vec);
+    }
+    const std::size_t corners = facecorners * n;
+    std::iota(drawelementsindices.data(), drawelementsindices.data() + corners, std::uint32_t{0});
+    indexcount = static_cast<std::uint32_t>(corners);
 }
 
 void CModel::buildarrays()
